In PassSchedule, one pass's bookkeeping is spread across the constructor: two locals are shared by the sample callback and the planning loop, and lastPassSamples_ keeps an earlier pass's count, or zero, when the stream ends during a pass. SamplesIn and PassesBefore also walk the planned passes by hand, with index casts and repeated subtraction. Please restructure this so that a pass's beginning, growth and end are handled together, and so that both lookups read as plainly as their descriptions. Pass numbers, times, sample counts and positions must stay exactly as they are for callers.

The constructor has to turn a flat run of planned samples into passes. Today that job has two halves. The `record` lambda opens a pass when it sees the first sample that plays, then moves the pass's end along. The planning loop closes the pass when the reader's jump count changes. The halves communicate through `passOpen` and `passSamples`, two locals that the lambda captures by reference.

Each half is correct, but neither can be understood alone. The lambda sets `passOpen` to true and resets `passSamples`, while the loop sets `passOpen` to false and copies `passSamples` out. To check that a pass with no playable sample is not counted, I have to follow the flag through both pieces. The comment that states this rule sits on the line that clears the flag, although the condition above it is what enforces the rule.

The split also has an effect on `lastPassSamples_`. The header describes it as the media samples of the last planned pass, but it is assigned only when a pass ends at a jump. If the stream ends while a pass is under way, the loop breaks first and the member keeps the previous value. Suppose the first pass plays 96032 samples and the input runs out 1000 samples into the second. The member then holds 96032, although the last pass in `passes_` has 1000. For a stream that plays once without a jump it stays at 0.

I do not think this gives a wrong answer today. The count matters only for extrapolating past the planned passes, and `PassesBefore` returns early unless `Repeats()` holds, which requires that the stream has not ended. `PassNumber` should have the same check before it asks for a repeated time, and that is worth confirming. Still, a member that contradicts its own description is a trap for the next person who reads it.

My approach is a small file-local class, `PassRecorder`, which owns the open flag and the running sample count and writes into the vector it is given. `Add` contains the current lambda body with the same tests in the same order: preroll and empty samples are skipped, a pass is opened if none is open, and then its end time, end sample and count advance. `EndPass` closes the pass and reports whether one was open. The loop can then combine the jump test with that answer and count the pass.

With the state in one object, the sample count can be read once after the loop through `Samples()`. When three passes have ended, the loop stops right after the step that jumped. No sample of a fourth pass has been added by then, so the value equals what is stored now. When the stream ends early, the value is the count of the pass that was cut short: 1000 in the example above, in agreement with the member's description.

One alternative is to make these steps private member functions of `PassSchedule`. That would need new declarations in the header for state that matters only while the constructor runs, and the open flag would have to become a member or be passed around. A local class keeps that state out of the finished object. It holds a reference to `passes_`, which is safe because the recorder is a constructor local and cannot outlive the schedule.

Another alternative is to drop the running count and derive it from `endSample - startSample`. The two should agree if a pass plays contiguous samples, which it probably does. However, the count feeds the planner's time arithmetic, and the planner counts the media samples it stamps. I prefer to keep summing the individual samples, so that repeated times rest on the same quantity as before.

The lookups have a milder form of the same awkwardness. `SamplesIn` runs an index loop whose condition mixes a `std::size_t` bound with a cast comparison against `count`. It then recomputes the planned size and writes the subtraction for a pass's length a second time. The description is simpler: take passes until `count` runs out, and let the remainder repeat the last one. I want the body to say that, using a `left` counter and a `SamplesOf` helper.

As a check, take a schedule whose first pass plays 96032 samples and whose later passes play 64032 each, and ask for five passes. Today the loop adds 96032 and twice 64032, giving 224096, and the repeated part adds 2 times 64032, for a total of 352160. In the new form `left` starts at 5 and is 2 after the three planned passes, so the same 224096 and 128064 are added and the result is again 352160.

The boundaries need the same care. A count of zero or below returns 0 at the first planned pass, just as the present loop condition fails at once. A count of 2 returns when the third pass is reached. A count equal to the number of planned passes leaves `left` at 0, so the repeated term adds nothing. The cap at `kMaxPasses` moves to the start of the function. This changes no result, because the planned passes number at most three and the cap affects only the repeated ones. With no passes, `Repeats()` is false and the answer is 0.

`PassesBefore` begins with a `while` loop that counts planned passes whose start lies before `time`, casting the index on every test. `std::find_if` for the first pass with `startTime >= time` stops at exactly the same element, and its distance from the beginning is the same count. I choose it over `std::count_if` because it does not rely on the passes being in time order to match the current behaviour. The strict comparison matters: a time equal to a pass's start must not count that pass as begun.

`PassNumber` needs only the signed number of planned passes, which `PassesBefore` needs too. A `CountOf` helper puts that one cast in a single place. I leave the bisection over repeated passes alone: it already explains its bounds, and nothing about recording affects it. No public signature changes, so the player and the stream plan keep calling the same functions with the same arguments.

The tests should pin the equivalence at the edges where the two forms could drift apart. For a looping stream, that means `SamplesIn` at 0, 1, 3, 4 and above `kMaxPasses`, and `PassesBefore` at a pass's start and one unit later. For a stream whose data ends inside its second pass, a test should check that exactly two passes exist, that `PassNumber(3, pass)` is false, and that `SamplesIn(kMaxPasses)` is the sum of those two. The private count has no direct accessor, so its correction has to be confirmed by reading the constructor.

@@ -9,6 +9,51 @@
 
 // Chunk sizes change no time or sample of the plan; large ones plan quickly.
 constexpr std::int64_t kChunkBytes = 1 << 20;
+
+// How many passes there are, signed as pass numbers are.
+std::int64_t CountOf(const std::vector<PassSchedule::Pass>& passes) {
+    return static_cast<std::int64_t>(passes.size());
+}
+
+// The media samples from a pass's first to its last.
+std::int64_t SamplesOf(const PassSchedule::Pass& pass) {
+    return pass.endSample - pass.startSample;
+}
+
+// Gathers planned samples into passes: a pass begins with the first sample
+// that plays and lasts until EndPass.
+class PassRecorder {
+public:
+    explicit PassRecorder(std::vector<PassSchedule::Pass>& passes) : passes_(passes) {}
+
+    void Add(const StreamPlanner::Sample& sample) {
+        if (sample.preroll || sample.sizeBytes <= 0) {
+            return; // preroll settles the decoder and belongs to no pass
+        }
+        if (!open_) {
+            passes_.push_back(
+                {sample.timeStart, sample.timeStop, sample.mediaStart, sample.mediaEnd});
+            open_ = true;
+            samples_ = 0;
+        }
+        passes_.back().endTime = sample.timeStop;
+        passes_.back().endSample = sample.mediaEnd;
+        samples_ += sample.mediaEnd - sample.mediaStart;
+    }
+    // Ends the pass under way; false when it has played nothing.
+    bool EndPass() {
+        const bool played = open_;
+        open_ = false;
+        return played;
+    }
+    // The media samples of the latest pass.
+    std::int64_t Samples() const { return samples_; }
+
+private:
+    std::vector<PassSchedule::Pass>& passes_;
+    bool open_ = false;
+    std::int64_t samples_ = 0;
+};
 
 } // namespace
 
@@ -35,21 +80,9 @@
         reader.Restart();
     }
 
-    bool passOpen = false;
-    std::int64_t passSamples = 0;
-    const auto record = [&](const StreamPlanner::Sample& sample, std::int64_t) {
-        if (sample.preroll || sample.sizeBytes <= 0) {
-            return; // preroll settles the decoder and belongs to no pass
-        }
-        if (!passOpen) {
-            passes_.push_back(
-                {sample.timeStart, sample.timeStop, sample.mediaStart, sample.mediaEnd});
-            passOpen = true;
-            passSamples = 0;
-        }
-        passes_.back().endTime = sample.timeStop;
-        passes_.back().endSample = sample.mediaEnd;
-        passSamples += sample.mediaEnd - sample.mediaStart;
+    PassRecorder recorder(passes_);
+    const auto record = [&recorder](const StreamPlanner::Sample& sample, std::int64_t) {
+        recorder.Add(sample);
     };
     // Planned up to the end of the third pass and no further: the planner's
     // times then run on from there.
@@ -60,12 +93,11 @@
             ended_ = true;
             break;
         }
-        if (reader.Jumps() != jumps && passOpen) {
-            passOpen = false; // a pass that played nothing does not count
-            lastPassSamples_ = passSamples;
-            ++passesEnded;
+        if (reader.Jumps() != jumps && recorder.EndPass()) {
+            ++passesEnded; // a pass that played nothing does not count
         }
     }
+    lastPassSamples_ = recorder.Samples();
 }
 
 bool PassSchedule::Repeats() const {
@@ -85,7 +117,7 @@
 }
 
 bool PassSchedule::PassNumber(std::int64_t number, Pass& pass) const {
-    const auto planned = static_cast<std::int64_t>(passes_.size());
+    const std::int64_t planned = CountOf(passes_);
     if (number < 1 || number > kMaxPasses) {
         return false;
     }
@@ -103,25 +135,26 @@
 }
 
 std::int64_t PassSchedule::SamplesIn(std::int64_t count) const {
+    std::int64_t left = std::min(count, kMaxPasses);
     std::int64_t samples = 0;
-    for (std::size_t index = 0; index < passes_.size() && static_cast<std::int64_t>(index) < count;
-         ++index) {
-        samples += passes_[index].endSample - passes_[index].startSample;
+    for (const Pass& pass : passes_) {
+        if (left <= 0) {
+            return samples;
+        }
+        samples += SamplesOf(pass);
+        --left;
     }
-    const auto planned = static_cast<std::int64_t>(passes_.size());
-    if (Repeats() && count > planned) {
-        const Pass& last = passes_.back();
-        samples += (std::min(count, kMaxPasses) - planned) * (last.endSample - last.startSample);
+    if (Repeats()) {
+        samples += left * SamplesOf(passes_.back()); // the rest repeat the last one
     }
     return samples;
 }
 
 std::int64_t PassSchedule::PassesBefore(std::int64_t time) const {
-    const auto planned = static_cast<std::int64_t>(passes_.size());
-    std::int64_t begun = 0;
-    while (begun < planned && passes_[static_cast<std::size_t>(begun)].startTime < time) {
-        ++begun;
-    }
+    const std::int64_t planned = CountOf(passes_);
+    const auto next = std::find_if(passes_.begin(), passes_.end(),
+                                   [time](const Pass& pass) { return pass.startTime >= time; });
+    const std::int64_t begun = next - passes_.begin();
     if (begun < planned || !Repeats()) {
         return begun;
     }
